When the user and the wizard both changed a file that cannot be merged line by line, the update keeps the user's bytes and writes no conflict marks. The update preview still describes it like a marked conflict, and then says that nothing changes in the file. The user is left looking for marks that do not exist and never learns that the wizard's version was set aside. The preview should say in its warning, list and detail view that the user's version stays, and say where to find the wizard's. A new but empty file should also not be described as unchanged.

The project has two outcomes under the one fate `FileFate::Conflict`. For ordinary text, the merged file holds both sides between marks. A file with a NUL byte is not merged line by line, and when both sides changed it, the merge keeps the user's bytes and still reports a conflict. The planner probably passes that result on unchanged, so such a file arrives here with `FileFate::Conflict` and an empty `Diff()`.

The dialog does not tell the two apart. The warning depends only on `plan.HasConflicts()` and promises that the file gets both versions between the marks. The list row is built from `FateText(file.fate)`, which sees the fate and not the file, so it has to use the same words for both kinds. `NothingWrittenText` has cases for `Deleted` and `Kept` only, so a conflict with an empty diff falls to the default.

Take a file `pinout.bin` with the fate `Conflict`, whose bytes after the update equal the bytes there now. Under the present lines the warning tells the user to remove the marks, the row reads like any marked conflict, and the detail text is "Nothing changes in this file." That last sentence is true of the bytes, but it hides that a decision was made against the wizard's version. Under the new lines the row reads "conflict (both changed it: yours stays, without marks)", and the detail text says that the file cannot be merged line by line and names `.trelvo/base/pinout.bin`.

That path is the most useful part of the message. After an update the base folder holds every new output, one file per output, so the wizard's version that was not put in place can still be found there. Without the path, the user knows that something was set aside but has no way to compare it. I build it from `kProjectDataFolder` and `kBaseFolderName` instead of writing the folder names out again, so the message follows those constants. The sentence says "Once you apply", because before that the base still holds the previous output.

To recognise the case I test for the `Conflict` fate together with an empty `Diff()`. Comparing `now` with `after` looks more direct, but `after` is only specified for files where `Writes()` is true, and I do not want to depend on what `Writes()` returns for this kind of conflict. Searching the bytes for a NUL would repeat a rule that belongs to the merge. `Diff()` is documented as empty when nothing changes, which is exactly what the dialog needs to know. The fate is tested first, so the row and warning checks compute no diff for files that are not conflicts.

I leave `FateText` alone. It takes a bare `FileFate` and is declared for use outside this dialog, so it cannot know about the file, and other callers may rely on its words. A small function in the anonymous namespace picks the special wording for the unmarked conflict and hands every other file to `FateText`. A new enumerator would be the cleaner model, but it would reach into the planner and the command line's listing, which is far more than a misleading message calls for.

The warning needs more than a changed condition, because a plan can hold both kinds at once. I count the unmarked conflicts and compare that with `plan.Count(FileFate::Conflict)`. With three conflicts of which one is unmarked, both warnings appear. With two unmarked conflicts and no others, only the new one appears, so the user is not told to remove marks that are not there. With only marked conflicts the existing text appears as before. Both labels need word wrap and an accessible name, so a local lambda creates them and the two cannot drift apart.

`NothingWrittenText` has a similar gap for `Added`. A new output with no content has an empty diff, so the default says that nothing changes although a file is created. It is a rarer case, but the contradiction with its row is of the same sort, and one more case settles it. The default then remains for `Unchanged` and for fates such as `Merged` whose result equals what is already there, where the sentence is right. The comment above the function speaks of a file the update does not write, which an empty new file is not, and the one inside names only `Deleted` and `Kept` as having their own reason, so both have to change too.

The conflict case in that switch needs no extra test. The function is asked only when the diff is empty, and a conflict with an empty diff is precisely the unmarked kind. Bold type in the list still depends on the fate alone, which is right, since both kinds deserve the user's attention.

A test should build a plan with an unmarked conflict, a marked one and an empty added file. It should check the row text and `DiffView()` for each, including the base path, and check that the marked conflict's row still equals `FateText(FileFate::Conflict)`. Separate plans with just one kind of conflict should pin down which warning appears.

@@ -18,10 +18,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/shell/project_info_dialog.h"
 
 namespace trelvo {
 namespace {
+
+// Whether a file is a conflict without marks: both sides changed it, but it cannot be merged line
+// by line, so the user's bytes stay and the diff is empty.
+bool KeepsYours(const PlannedFile& file) {
+    return file.fate == FileFate::Conflict && file.Diff().empty();
+}
+
+// The fate of a file as its row says it. FateText knows only the fate, and its words for a
+// conflict promise marks.
+QString RowText(const PlannedFile& file) {
+    if (KeepsYours(file)) return QStringLiteral("conflict (both changed it: yours stays, without marks)");
+    return FateText(file.fate);
+}
+
+// Where the wizard's new version of a file is after the update, relative to the project folder.
+QString BasePath(const PlannedFile& file) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromLatin1(kProjectDataFolder), QString::fromLatin1(kBaseFolderName),
+             QString::fromLocal8Bit(file.name.data(), static_cast<qsizetype>(file.name.size())));
+}
 
 // The counts of the plan in one line: "2 conflicts, 1 merged, 2 replaced".
 // The fates are the words of the command line's listing; only "conflict"
@@ -42,14 +64,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// What the diff view says of a file the update does not write.
+// What the diff view says of a file that has no diff to show.
 QString NothingWrittenText(const PlannedFile& file) {
-    // Asked only when the diff is empty. Deleted and Kept get their own reason; the default covers
-    // Unchanged and any other fate whose diff came out empty.
+    // Asked only when the diff is empty, so a conflict here is one without marks and an added file
+    // has no content. The default covers Unchanged and any other fate whose diff came out empty.
     switch (file.fate) {
     case FileFate::Deleted: return QStringLiteral("You deleted this file: the update leaves it deleted.");
     case FileFate::Kept:
         return QStringLiteral("The wizard no longer writes this file: the update leaves it as it is.");
+    case FileFate::Conflict:
+        return QStringLiteral("You and the wizard both changed this file, and it cannot be merged line by line: "
+                              "the update leaves yours as it is. Once you apply, the wizard's new version is in "
+                              "%1 in the project folder, for you to compare.")
+            .arg(BasePath(file));
+    case FileFate::Added: return QStringLiteral("This new file is empty: the update creates it without content.");
     default: return QStringLiteral("Nothing changes in this file.");
     }
 }
@@ -89,16 +117,25 @@
     summary->setObjectName(QStringLiteral("updateSummary"));
     summary->setAccessibleName(summary->text());
     layout->addWidget(summary);
-    if (plan.HasConflicts()) {
-        auto* warning = new QLabel(
-            QStringLiteral("Where you and the wizard changed the same lines, the file gets both, between "
-                           "\"<<<<<<< yours\", \"=======\" and \">>>>>>> wizard\": keep what each should hold and "
-                           "remove the marks."),
-            this);
+    const auto addWarning = [this, layout](const QString& text) {
+        auto* warning = new QLabel(text, this);
         warning->setWordWrap(true);
         warning->setAccessibleName(warning->text());
         layout->addWidget(warning);
-    }
+    };
+    // A plan can hold conflicts with marks, without marks, or both: each kind has its own warning.
+    const auto unmarked =
+        static_cast<std::size_t>(std::count_if(plan.files.begin(), plan.files.end(), KeepsYours));
+    if (plan.Count(FileFate::Conflict) > unmarked)
+        addWarning(
+            QStringLiteral("Where you and the wizard changed the same lines, the file gets both, between "
+                           "\"<<<<<<< yours\", \"=======\" and \">>>>>>> wizard\": keep what each should hold and "
+                           "remove the marks."));
+    if (unmarked > 0)
+        addWarning(
+            QStringLiteral("Where you and the wizard changed a file that cannot be merged line by line, your "
+                           "version stays and gets no marks: select the file to see where the wizard's new "
+                           "version will be."));
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     // A widget created with the splitter as its parent joins it at once, so the order of creation
@@ -115,7 +152,7 @@
     for (const PlannedFile& file : plan.files) {
         auto* row = new QTreeWidgetItem(files, {QString::fromLocal8Bit(file.name.data(),
                                                                        static_cast<qsizetype>(file.name.size())),
-                                                FateText(file.fate)});
+                                                RowText(file)});
         if (file.fate == FileFate::Conflict) {
             QFont bold = row->font(1);
             bold.setBold(true);
